Text is damaged where the script reader runs into one of its limits. In a text block, a line longer than 4095 characters is read in pieces. Blanks at the end of a piece vanish, which joins two words, and a piece that happens to begin with '}' ends the block early, so the rest of a licence or panel text is lost. `NextField` can also leave half of a double-byte character at the end of a full field. Long lines should arrive intact, and a cut field should end on a whole character. Shorter lines and fields that fit should read as they do now.

The two faults have a common origin. `ReadScriptLine`, `NextField` and `ReadTextBlock` each keep their own byte counter and their own limit check, and the three have drifted apart. `ReadScriptLine` measures a character with `NextChar` and refuses it when it does not fit whole. `NextField` stores single bytes through its `put` lambda. `ReadTextBlock` copies whole pieces, but it treats every piece as if it were a complete line.

I start with `ReadTextBlock`, because its fault affects real scripts. It reads through a buffer of `kScriptLineCapacity`, which is 4096 bytes, so a longer line comes back in several pieces, with `info.wasCut` set on each piece but the last. The loop uses `wasCut` for one decision only, namely whether to write CR LF. The blank trimming and the tests for '{' and '}' ignore it.

Take a line of 4094 letters x, one blank and the word "next". The first piece holds the letters and the blank, 4095 bytes in all. The present loop trims the blank straight away and then appends "next", so the block reads "xnext" at that point and the line has 4098 characters instead of 4099. With the new code the trimming waits until the line really ends, so the blank stays and the line comes out as it was written.

The brace case loses more. Take a line of 4095 letters followed by "} rest", with more lines after it. The second piece begins with '}', so the present loop breaks. The block then holds only the 4095 letters, without even a CR LF. Text with style rules or markup on one very long line can plausibly hit this. In the new code the second piece is known to continue a line, so it is appended as text, the line gets its CR LF, and reading goes on.

To know that, the loop has to remember whether the previous piece was cut, since `info` describes only the piece just read. I keep that in a local `wasCut` and derive `isLineStart` from it before storing the new value. The store has to come before the `continue` for the '{' line, otherwise a skipped opening line would leave a stale state behind. Both brace tests then require `isLineStart`.

An alternative would be to let `ReadTextBlock` scan the script directly, without the line buffer. Pieces would then disappear altogether, but so would the present behaviour near the block limit, where a piece that does not fit is left out whole and ends the block. It would also need a second copy of the line-end rules, including the one that a carriage return takes the following character along. I prefer to keep reading through `ReadScriptLine` and to interpret its result correctly.

Delayed trimming has one consequence at the limit. If the block fills up in the middle of a long line, the loop breaks before that line's end is reached, and blanks from the last accepted piece would remain. Today they are gone by then. One more `TrimBlanks` after the loop restores that. When the last thing written was a complete line, the text ends in a line feed and this call does nothing.

A long line whose final piece consists only of blanks also deserves a thought. The trimming at the line's end walks back over the whole collected text, so it crosses the join between pieces and removes the blanks on both sides of it. It stops at the line feed of the previous line, as it does now. Trailing blanks of a long line are therefore still removed, and only blanks inside the line survive.

In `NextField` the problem is the granularity of `put`. Take a field buffer of 4 bytes, a code page in which 0x83 is a lead byte, and the value "ab", 0x83, 0x5C, "c". Three bytes fit, so the present code stores "ab" and then 0x83 alone, which is half a character. The new code refuses the pair and leaves "ab". The returned position is the same in both cases, because the walk continues through the value whether or not anything is stored.

Refusing a pair raises a question that single bytes never did. In the same example one byte is still free after the refusal, and the "c" would fit into it, which gives "abc" with a hole in the middle. The collector therefore has to stay closed after its first refusal, and `isFull` does that. The field is then always a beginning of the value's text.

Stepping by whole characters must not change how fields are split. If `NextField` used `NextChar` directly, a stray lead byte in front of a quote or comma would swallow it, whereas today that quote or comma still counts. `FieldCharSize` returns 1 whenever the following byte is below 0x40, which covers quotes, commas, blanks and the terminator. Malformed values thus keep splitting where they do now, and the difference is confined to a field that overflows. The interpreter hands `NextField` buffers as large as the value's own, so this mostly concerns smaller buffers.

I put the bookkeeping into one small class, `BoundedText`, in the anonymous namespace, and let all three functions use it. A local repair in each would be shorter, but it would keep three versions of the same rule, which is how they came to differ. For `ReadScriptLine` this is purely a restructuring: a refused `Append` sets `wasCut` under the same comparison as before, and `equalsAt` takes the collected length.

The sizes in the text block still work out. The block's collector has `kTextBlockLimit`, 65531, as its limit, and `EndLine` may write two bytes beyond it, which makes 65533 plus the terminator inside an allocation of 65536. After that, even an empty piece is refused, because `Append` compares length plus size with the limit, just as the present check does. Blanks that are now kept inside long lines do count towards the limit, so a nearly full block can end slightly earlier.

Tests should pin down a block line with a blank as its 4095th character and one with '}' as its 4096th, each followed by another line to show that reading continues. A long line ending in blanks on both sides of the join should still lose them. For `NextField`, a test needs a lead byte set in `leadBytes`, a pair that straddles the end of the buffer and a single-byte character after it, and it should check the returned position as well as the field.

@@ -1,6 +1,7 @@
 // Reading the installer script: lines with their name and environment-expanded value,
 // the six fields of a value, text blocks and the backslash escapes of questions. Every
-// copy is bounded by its buffer; a hostile script can only be cut, never overrun one.
+// copy is bounded by its buffer and cut between characters; a hostile script can only be
+// cut, never overrun one.
 #include <cstring>
 
 #include "config/install_script.h"
@@ -15,6 +16,52 @@
     return c == ' ' || c == '\t';
 }
 
+// Bytes of the character at p (not the terminator) in a value. A lead byte before a byte
+// below 0x40 has lost its second byte: it stands alone, and a quote or comma after it
+// keeps its meaning.
+size_t FieldCharSize(const char* p) {
+    if (static_cast<unsigned char>(p[1]) < 0x40) return 1;
+    return static_cast<size_t>(NextChar(p) - p);
+}
+
+// Collects text in a buffer up to a limit; the terminator comes on top of it. What does
+// not fit is refused whole, and so is everything after it: the collected text never has
+// a gap.
+class BoundedText {
+public:
+    BoundedText(char* buffer, size_t maximum) : text(buffer), limit(maximum) {}
+
+    // False, with nothing appended, when the bytes do not fit or earlier ones did not.
+    bool Append(const char* source, size_t size) {
+        if (isFull || length + size > limit) {
+            isFull = true;
+            return false;
+        }
+        std::memcpy(text + length, source, size);
+        length += size;
+        return true;
+    }
+    // Blanks are below 0x40 and never the second byte of a double-byte character.
+    void TrimBlanks() {
+        while (length > 0 && text[length - 1] == ' ') length--;
+    }
+    // Removes trailing blanks and adds CR LF, even at the limit: the buffer must have
+    // room for these two bytes and the terminator beyond it.
+    void EndLine() {
+        TrimBlanks();
+        text[length++] = '\r';
+        text[length++] = '\n';
+    }
+    void Terminate() { text[length] = 0; }
+    size_t Length() const { return length; }
+
+private:
+    char* text;
+    size_t limit;
+    size_t length = 0;
+    bool isFull = false;
+};
+
 }  // namespace
 
 const char* ReadScriptLine(const char* position, char* name, char* value, size_t capacity,
@@ -27,8 +74,7 @@
     if (value != nullptr) value[0] = 0;
     if (position == nullptr || *position == 0) return nullptr;
 
-    const size_t limit = capacity - 1;
-    size_t copied = 0;
+    BoundedText line(name, capacity - 1);
     size_t equalsAt = 0;  // valid when info->hadEquals
     const char* p = position;
     while (*p != 0) {
@@ -45,22 +91,20 @@
         }
         if (*p == '=' && value != nullptr && !info->hadEquals) {
             info->hadEquals = true;
-            equalsAt = copied;
+            equalsAt = line.Length();
             p++;
             continue;
         }
         // Whole characters only: a double-byte character that does not fit starts the
         // continuation line instead of being split.
-        size_t size = static_cast<size_t>(NextChar(p) - p);
-        if (copied + size > limit) {
+        const char* next = NextChar(p);
+        if (!line.Append(p, static_cast<size_t>(next - p))) {
             info->wasCut = true;
             break;
         }
-        std::memcpy(name + copied, p, size);
-        copied += size;
-        p += size;
+        p = next;
     }
-    name[copied] = 0;
+    line.Terminate();
     if (info->hadEquals) {
         ExpandEnvironment(name + equalsAt, value, capacity);
         name[equalsAt] = 0;
@@ -75,18 +119,15 @@
 
     // An opening quote counts only when another quote follows somewhere in the value.
     const char* lastQuote = std::strrchr(position, '"');
-    size_t length = 0;
+    BoundedText text(field, capacity - 1);
     bool inQuotes = false;
-    auto put = [&](char c) {
-        if (length < capacity - 1) field[length++] = c;
-    };
     // Quotes, commas and blanks are below 0x40, so none of them is ever the second byte
-    // of a double-byte character: walking bytes is safe here.
+    // of a double-byte character, and FieldCharSize never steps over one.
     const char* p = position;
     while (*p != 0) {
         if (p[0] == '"' && p[1] == '"') {
             bool emptyQuotedField = p == position && (p[2] == ',' || p[2] == 0);
-            if (!emptyQuotedField) put('"');
+            if (!emptyQuotedField) text.Append(p, 1);
             p += 2;
         } else if (p[0] == '"' && (inQuotes || p < lastQuote)) {
             inQuotes = !inQuotes;
@@ -96,35 +137,37 @@
             while (IsFieldBlank(*p)) p++;
             break;
         } else {
-            put(*p++);
+            size_t size = FieldCharSize(p);
+            text.Append(p, size);
+            p += size;
         }
     }
-    field[length] = 0;
+    text.Terminate();
     return p;
 }
 
 char* ReadTextBlock(const char* position) {
     char* text = static_cast<char*>(Allocate(kTextBlockCapacity));
     char* line = static_cast<char*>(Allocate(kScriptLineCapacity));
-    size_t length = 0;
+    // At most kTextBlockLimit + 2 bytes and the terminator: inside the allocation.
+    BoundedText block(text, kTextBlockLimit);
     ScriptLineInfo info;
+    bool wasCut = false;  // the piece before this one was cut: this one continues its line
     const char* p = position;
     while ((p = ReadScriptLine(p, line, nullptr, kScriptLineCapacity, &info)) != nullptr) {
-        if (length == 0 && line[0] == '{') continue;
-        if (line[0] == '}') break;
-        size_t size = std::strlen(line);
-        if (length + size > kTextBlockLimit) break;
-        std::memcpy(text + length, line, size);
-        length += size;
-        // Blanks are below 0x40 and never the second byte of a double-byte character.
-        while (length > 0 && text[length - 1] == ' ') length--;
-        if (!info.wasCut) {
-            // At most kTextBlockLimit + 2 bytes and the terminator: inside the allocation.
-            text[length++] = '\r';
-            text[length++] = '\n';
-        }
+        // A brace counts only where a line of the script begins; in the continuation of a
+        // long line it is text.
+        const bool isLineStart = !wasCut;
+        wasCut = info.wasCut;
+        if (isLineStart && block.Length() == 0 && line[0] == '{') continue;
+        if (isLineStart && line[0] == '}') break;
+        if (!block.Append(line, std::strlen(line))) break;
+        // Blanks before a cut are inside the line and stay.
+        if (!wasCut) block.EndLine();
     }
-    text[length] = 0;
+    // Only a block that is full in the middle of a line still has trailing blanks here.
+    block.TrimBlanks();
+    block.Terminate();
     Release(line);
     return text;
 }
